In the widget demo the energy bar always stands at 13/20, and pressing MAIN only plays a click and writes a log line, so the showcase never shows a bar changing. Each press of MAIN should use up one energy, with the fill and the label moving together, down to zero and no further. The screen should still open at 13/20, and the click and log line should remain.

The energy bar is built from two literals: a `fillAmount` of 0.65f and a label reading "Energi 13/20". The comment beside them admits that they are set separately and must be changed together. Neither component's pointer is kept after construction, so nothing later in the builder could move the bar. The play listener plays `clickClip` at full volume and logs "PlayButton clicked", which leaves the filled image type demonstrated at one fixed value only.

To make the bar move, I want one amount from which both widgets are derived. Writing a new `fillAmount` and a new label separately inside the listener would repeat the duplication that the comment warns about. Instead I keep pointers to the fill image and the label, and let a small local lambda, `showEnergy`, set both from an integer. The builder calls it once for the opening state and the listener calls it after each press that uses up energy, so the label format and the maximum of 20 are each written once. Changing `text` on a live label is safe, because `Text` redraws its cached texture when something that affects its pixels changes.

The count has to outlive the builder, since the listener runs after it has returned. A by-value counter in a mutable lambda would be shorter, but it works only if the button always invokes the same stored copy of the callable, and I have not checked how the event dispatches its listeners. A `std::shared_ptr<int>` gives the same count to any copy, at the cost of including `<memory>`. The widget pointers can stay raw: the bar and the button are built under the same root, and the demo probably never destroys one without the other. If someone later removes the panel alone, that assumption needs another look.

The opening screen must not change. With an amount of 13, the new division 13 / 20 in float gives the same value as the literal 0.65f, and the label is again "Energi 13/20". After one press the present code still shows 0.65 and 13/20, while the new code shows 0.6 and "Energi 12/20", so the visible part of the 272-wide fill shrinks from 176.8 to 163.2. The thirteenth press brings the bar to 0 and "Energi 0/20". On the fourteenth the guard `*energyLeft > 0` fails, so the amount cannot go negative. I leave the button enabled at that point, because the sound and the log line come before the guard and anything that relies on them keeps working on an empty bar.

A test should build the demo, check 0.65 and "Energi 13/20", click PlayButton once and expect 0.6 and "Energi 12/20". It should then click past zero and confirm that the label stays at "Energi 0/20" while each click still records a sound. The opening comment of the file calls the amounts fixed sample values, which stops being true for the energy, so its wording has to change as well.

@@ -3,11 +3,13 @@
  * energy bar, list and grid, and three buttons below. Small helpers create or place a node, attach
  * a widget and return it, so the builder can nest them and keeps a pointer only where parts must
  * be linked or adjusted. Most positions are written from the parent's top left corner and
- * converted in one place. The labels and amounts are fixed sample values, and the listeners
- * attached at the end react to the play button and the toggle.
+ * converted in one place. The labels and amounts are sample values, and the listeners attached at
+ * the end react to the play button and the toggle. Only the energy changes afterwards: each press
+ * of the play button uses up one.
  */
 #include "app/widget_demo.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/audio.h"
@@ -158,10 +160,19 @@
     AddImage(energy, "bar_bg", engine::Image::Type::Sliced);
     // An inset of 4 on each side turns the 280 by 44 bar into a fill area of 272 by 36.
     Node& fill = Child(energy, "Fill", 4, 4, 272, 36);
-    // 0.65 is the label's 13/20; the two are set separately and must be changed together.
-    AddImage(fill, "bar_fill", engine::Image::Type::Filled)->fillAmount = 0.65f;
-    AddText(FillParent(energy.AddChild("Label")), "Energi 13/20", 24,
-            engine::TextAnchor::MiddleCenter, true);
+    auto* energyFill = AddImage(fill, "bar_fill", engine::Image::Type::Filled);
+    auto* energyLabel = AddText(FillParent(energy.AddChild("Label")), "", 24,
+                                engine::TextAnchor::MiddleCenter, true);
+    static constexpr int kMaxEnergy = 20;
+    // Fill and label are both derived from the one amount, so they always agree.
+    auto showEnergy = [energyFill, energyLabel](int amount) {
+        energyFill->fillAmount = static_cast<float>(amount) / kMaxEnergy;
+        energyLabel->text =
+            "Energi " + std::to_string(amount) + "/" + std::to_string(kMaxEnergy);
+    };
+    // Shared, because the play button's listener goes on counting after this function has returned.
+    auto energyLeft = std::make_shared<int>(13);
+    showEnergy(*energyLeft);
 
     // A scrolling list of rows.
     Node& list = Child(panel, "ItemList", 40, 320, 580, 250);
@@ -229,9 +240,14 @@
                                    engine::Envelope{0.002f, 0.02f, 0.5f, 0.03f}}});
     // The clip is made once and copied into both listeners, which run after this function has
     // returned and its locals are gone.
-    play->AddListener([clickClip] {
+    play->AddListener([clickClip, showEnergy, energyLeft] {
         engine::audio::PlayOneShot(clickClip, 1.0f);
         engine::log::Info("PlayButton clicked");
+        // An empty bar stays at 0, while the click is still heard and logged.
+        if (*energyLeft > 0) {
+            --*energyLeft;
+            showEnergy(*energyLeft);
+        }
     });
     // Both directions play the same clip, at half volume when switching off.
     toggle->AddListener(
